The position keeper tests check how a lot change is classified and which line it writes, but no check reads the open lot, the open rate or the account afterwards. A keeper that names a reverse correctly and then moves the position wrongly would pass. Please cover the effect of a change: the resulting lot, log line and previous-state word for each sign combination already tabled. Also cover that an addition, a partial close and a reverse leave the account alone until the position is closed, and that the margin call close ends flat with its loss booked.

The table-driven test for the sign combinations calls `classifyLotChange` and `actionWord` directly. Both are pure functions, so the test proves that a change gets the right name. It says nothing about whether `PositionKeeper::apply` acts on that name. No check in these tests reads the open lot, the open rate or the account.

That gap matters because, according to its header, the keeper is the one worker through which every trade passes: script lot changes, executed orders, margin calls and the manual close. Naming the action is only the first step. Moving the position and the account is the step where a wrong sign or a wrong average costs money in a simulated run, and that step has almost no cover here.

The margin call test comes closest. It compares the colours of the two lines and the full text of the second one, which ends in -500$ and -500п. That text shows that a result was computed for the line. It does not show that the result reached the account or that the position became flat, and a keeper could print the correct total while leaving the old balance in place.

For the sign combinations I reuse the existing table and do not write a second one. Each row already holds an open lot, a change and the expected word, which is all the keeper needs as input and output. I trade the open lot, then the change, and expect the position to hold the sum, `prevState` to hold the word, and the last log line to begin with the date, the word, the lot, the pair and the rate. A row that starts from flat trades a lot of 0 first. That is harmless, because the keeper ignores a zero lot and a separate test covers this.

Take an open lot of 20000 and a change of -10000. Today the table only confirms `PartialClose` and its word. With the new check the same row also has to leave an open lot of 10000, put "ЧАСТИЧНОЕ ЗАКРЫТИЕ" into `prevState` and log a line starting with "18.12.2026 00:00:00 ЧАСТИЧНОЕ ЗАКРЫТИЕ -10000 EUR/USD 1.5000". A keeper that classified this row correctly but flattened the position passes now and would fail then.

I compare only the start of the log line, not the whole of it. Both trades in a row use the rate 1.5, so a closing row has a result of zero, and whether a total of zero is printed is a separate question that this test should not settle by accident. The start is still strict: "ЗАКРЫТИЕ" cannot pass for "ЧАСТИЧНОЕ ЗАКРЫТИЕ", because the word has to follow the time directly.

The second need is realisation. The keeper's header says that additions, partial closes and reversals realise nothing, and that the result of the closed part stays in the new open and carry rates. This is the least obvious rule of the class, since many people would expect a partial close to pay its share at once. A rule that surprises readers should be pinned by a test with worked numbers.

I use three paths, each opened at 1.50, changed at 1.52 and closed at the candle's close of 1.5000. Adding 10000 to 10000 averages the open rate to 1.51, so closing 20000 loses 200 dollars. Selling 10000 out of 20000 earns 200 that is not paid yet, so the remaining 10000 must carry an open rate of 1.48, and the close at 1.50 pays exactly that 200. Reversing 10000 with -20000 leaves a short 10000 opened at 1.54, and the close pays 400: 200 from the old long and 200 from the new short.

After the change I expect the account to equal the deposit, and after the close I expect the deposit plus the result. Together the two checks separate the correct rule from the likely mistakes. A partial close that paid 200 immediately fails the first check, and one that dropped the 200 fails the second. The account is filled from the carry rate while the open rate is compared directly, so a keeper that updated just one of the two rates would also be caught.

For the last step I call `close()` and not another hand-made trade. The manual close is specified to use the current candle's close without a spread, so one call tests both the rate it picks and the amount it books. If it added a spread, the account would probably miss the expected value by far more than the tolerance. Rates are compared within 1e-9 and dollars within one cent, because values such as 1.48 have no exact binary form and an exact comparison would fail on rounding alone.

The setup needs some care as well. The zero-lot test and the margin call test both spell out the same candle, the same start and the same log clearing. Two more tests would make four copies, and the expected results depend on that candle's close. I therefore move the setup into a small bench type derived from `DealerBench`, whose constructor does these steps in the same order. The two existing tests keep all their checks and merely build the new type. A gtest fixture would also work, but the tables need a fresh bench for every row, which a plain object inside the loop gives directly.

In the margin call test I add two checks at the end: the position is no longer open, and the account stands at 500. The desk's start deposit is the text "1000", and the line already shows a loss of 500, so the number follows from what the test prints. The comment at the top of the tests mentions just the classification and the line, so it has to mention the position and the account too.

@@ -1,4 +1,5 @@
-// The position keeper's classification of a lot change, and the position line it writes.
+// The position keeper: the classification of a lot change, the position line it writes, and what
+// a change does to the position and the account.
 
 #include "TradingTestSupport.h"
 
@@ -11,6 +12,17 @@
 
 using testing::DealerBench;
 using testing::setCandles;
+
+// A bench standing on one EUR/USD candle that closes at 1.5000, with the start deposit on the
+// account and an empty log.
+struct KeeperBench : DealerBench {
+    KeeperBench()
+    {
+        setCandles(chart, { { 2026, 12, 18, 0, 0, 1.4880, 1.5220, 1.4850, 1.5000 } });
+        start(1);
+        chart.log.clear();
+    }
+};
 
 // Lots are signed, positive for long and negative for short. The action follows from openLot and
 // the sum openLot + change.
@@ -47,6 +59,25 @@
     }
 }
 
+// The same table through the keeper: the position holds the sum, and the log line and the word
+// kept for the next run name the action.
+TEST(PositionKeeper, EverySignCombinationMovesThePosition)
+{
+    for (const Classification& c : kClassifications) {
+        SCOPED_TRACE(std::to_string(c.openLot) + " + " + std::to_string(c.change));
+        KeeperBench bench;
+        bench.trade(c.openLot, 1.5); // a lot of 0 does nothing, so those rows start flat
+        bench.trade(c.change, 1.5);
+        EXPECT_EQ(bench.chart.trading.position.openLot, c.openLot + c.change);
+        EXPECT_EQ(bench.desk.prevState, c.word);
+        ASSERT_FALSE(bench.chart.log.empty());
+        const std::string line = bench.lines().back();
+        EXPECT_TRUE(line.starts_with("18.12.2026 00:00:00 " + std::string(c.word) + " " + std::to_string(c.change)
+                                     + " EUR/USD 1.5000"))
+            << line;
+    }
+}
+
 // The colour depends on the reason alone, not on whether the deal won or lost.
 TEST(LotChangeColour, FollowsTheReasonCode)
 {
@@ -78,10 +109,7 @@
 
 TEST(PositionKeeper, AZeroLotChangesNothing)
 {
-    DealerBench bench;
-    setCandles(bench.chart, { { 2026, 12, 18, 0, 0, 1.4880, 1.5220, 1.4850, 1.5000 } });
-    bench.start(1);
-    bench.chart.log.clear();
+    KeeperBench bench;
     // A zero lot leaves no trace: no log line, no counted position change and no state word on the
     // desk.
     bench.dealer().positions().apply(LotChange { 0, "EUR/USD", 1.5, 0.0, bench.chart.candle(1).date });
@@ -90,12 +118,42 @@
     EXPECT_TRUE(bench.desk.prevState.empty());
 }
 
+// A position opened at 1.50, changed at 1.52 and closed at the candle's close, 1.50.
+struct LotPath {
+    std::int64_t lot;
+    std::int64_t change;
+    double openRate; // after the change
+    double result;   // dollars paid by the close
+};
+
+constexpr LotPath kLotPaths[] = {
+    { 10000, 10000, 1.51, -200.0 }, // 20000 x (1.50 - 1.51)
+    { 20000, -10000, 1.48, 200.0 }, // 10000 x (1.52 - 1.50), the rest closes where it opened
+    { 10000, -20000, 1.54, 400.0 }, // 200 from the long, 10000 x (1.52 - 1.50) from the short
+};
+
+// An addition, a partial close and a reverse pay nothing out: the result so far stays in the open
+// rate until the close.
+TEST(PositionKeeper, TheResultReachesTheAccountAtTheClose)
+{
+    for (const LotPath& p : kLotPaths) {
+        SCOPED_TRACE(std::to_string(p.lot) + " + " + std::to_string(p.change));
+        KeeperBench bench;
+        const TradingState& trading = bench.chart.trading;
+        const double deposit = trading.account.account;
+        bench.trade(p.lot, 1.50);
+        bench.trade(p.change, 1.52);
+        EXPECT_NEAR(trading.position.openRate, p.openRate, 1e-9);
+        EXPECT_DOUBLE_EQ(trading.account.account, deposit);
+        bench.dealer().positions().close();
+        EXPECT_FALSE(trading.position.isOpen());
+        EXPECT_NEAR(trading.account.account, deposit + p.result, 0.01);
+    }
+}
+
 TEST(PositionKeeper, AMarginCallLineIsRedAndAnOrderLineGreen)
 {
-    DealerBench bench;
-    setCandles(bench.chart, { { 2026, 12, 18, 0, 0, 1.4880, 1.5220, 1.4850, 1.5000 } });
-    bench.start(1);
-    bench.chart.log.clear();
+    KeeperBench bench;
     const double date = bench.chart.candle(1).date;
     bench.dealer().positions().apply(
         LotChange { 10000, "EUR/USD", 1.5, 0.0, date, LotChangeReason::OrderExecuted, "ИСПОЛНЕН STOP LOSS" });
@@ -108,6 +166,9 @@
     EXPECT_EQ(bench.chart.log.entries()[1].colour, kLogRed);
     EXPECT_EQ(bench.lines()[1], "18.12.2026 00:00:00 ИСПОЛНЕН MARGIN CALL ЗАКРЫТИЕ -10000 EUR/USD 1.4500 Итог = -500$ "
                                 "(-500п.)");
+    // The loss is booked as well as written: 1000 - 500.
+    EXPECT_FALSE(bench.chart.trading.position.isOpen());
+    EXPECT_NEAR(bench.chart.trading.account.account, 500.0, 0.01);
 }
 
 } // namespace
